The tests here that look for rare interleavings always run the same number of rounds, and the kill test always draws its moments from the same seed, so a longer or different search means changing the source and rebuilding. Let ZUL_TEST_STRESS, a whole number from 1 to 10, multiply the rounds of the thread-uniqueness, reader and kill tests, and let ZUL_TEST_SEED, any unsigned 32-bit number, choose the kill moments. Without them, rounds and seed stay as they are. A malformed value must fail these tests, and a kill failure should say which seed and delay produced it.

Three tests here look for things that happen rarely. One has several threads create temporary names at the same time, one runs readers against a publisher, and one kills a writer while it publishes. What such a test can find depends on how many rounds it plays, and today the rounds are compile-time constants: 100 names in each of 4 threads, 400 publishes and 200 kills. The kill test also seeds its generator with the literal 12345.

These numbers suit an everyday run but not a deliberate search. Somebody who has just changed the publishing code may want ten times the kills, or the same number at other moments. Today that means altering the constants, rebuilding for Windows and remembering to put them back. Running the program again repeatedly helps less than it seems, because the fixed seed asks for the same list of waits each time and only the noise of the machine varies.

I want two settings read from the environment. ZUL_TEST_STRESS is a factor for the rounds, and ZUL_TEST_SEED is the seed of the kill moments. The environment fits because the test support already takes its data directory from a variable, ZUL_TESTDATA_DIR, and because a variable reaches the test whether the program is started by hand or by a test runner.

One factor is better than one count per test. With separate counts a user would have to know three names and three sensible ranges, and could choose a count too small for a check that is a share of the rounds. A factor keeps the proportions: the kill test asks for more than kKills / 10 kills with progress, which is more than 20 at 200 kills and more than 200 at 2000.

The factor starts at 1, so a setting can lengthen a test but not shorten it. If 0 were allowed, the thread loop would create no files and its comparisons would be between zeros, which looks like a pass and shows nothing. Keeping today's rounds as the minimum means that no environment can weaken the existing checks.

The upper limit of 10 comes from the kill test. Each kill gives its writer a starting generation of (kill + 1) times 1000000. At factor 10 there are 2000 kills, so the last start is 2000000000, which still fits a signed 32-bit number. A factor of 11 would reach 2200000000, which fits unsigned but not signed. The writing program gets this number as text and I would have to check how it parses it, so I prefer a limit that is safe either way.

A malformed value must not be ignored. If ZUL_TEST_STRESS=1O, with a letter O, silently meant the default, somebody would believe that a long search had passed when the ordinary one ran. The reading function therefore returns a gtest AssertionResult, and each of the three tests asserts it before starting any thread or process. The failure text names the variable and its range.

The parsing is stricter than strtoul on purpose. strtoul accepts leading blanks and signs, turns "-1" into a huge number, and stops quietly at the first foreign character. I accept decimal digits alone and compare with the upper limit after every digit, so a very long number is refused before the 64-bit accumulator can overflow. Leading zeros are harmless, so "007" is 7. The text is read into a buffer of 32 characters, and a text that does not fit is refused as well.

GetEnvironmentVariableW answers 0 for a variable that is not set, and the usual reading of a variable set to nothing is the same. I treat both as unset and leave the default in place. Using the Windows call instead of std::getenv also has a practical advantage: a test can set a variable with SetEnvironmentVariableW and be sure that the same environment is read back, without depending on the C library's own copy.

As an example, take ZUL_TEST_STRESS=5 and ZUL_TEST_SEED=7. Under the present lines both are ignored: 100 names per thread, 400 publishes, 200 kills, seed 12345. Under the new lines there are 500 names per thread, 2000 publishes and 1000 kills, with waits drawn from seed 7. With neither variable set, the factor is 1 and the seed is 12345, so the counts and the sequence of waits are today's.

A failing kill should also be repeatable as far as timing permits. Today the message gives the kill's index but neither the seed nor the wait. Once the seed can vary, the index alone no longer identifies the moment. I put the seed in a SCOPED_TRACE over the whole test, written as the variable assignment that sets it again, and the wait in milliseconds in the assertion's message. The closing summary names the seed too, so a passing run records what it covered.

The counts keep their names, since the checks further down are probably written in terms of them. Their types need care: kEach becomes a size_t and kPublishes an unsigned, because a runtime int in a braced conversion to an unsigned type is a narrowing error, while the constant was allowed. The loop over kEach then needs a size_t index to avoid a comparison of mixed signedness. kKills stays an int, like the loop index and the progress counter it is compared with.

The reading function deserves a test of its own, because nobody would notice a mistake in it during an ordinary run. It should use a scratch variable, so that the user's real settings are neither consulted nor disturbed. It should pin both ends of the range, the values just outside, signs, blanks, trailing characters, hexadecimal, a number beyond 64 bits and a text longer than the buffer. It should also pin that a refused or absent value leaves the variable it would have filled unchanged.

One limit remains outside this file. A test runner may enforce a time limit that suits today's rounds, and a factor of 10 makes the kill test roughly ten times as long, so whoever sets it may have to raise that limit. I also expect the writing program to accept 4000 publishes as readily as 400, but that has to be checked there. Neither matters to a run without the variables.

@@ -2,6 +2,8 @@
 // uniqueness across threads, whole-file writes, atomic publishing (also with
 // replacements that Windows leaves half-done, and with the writer killed at
 // random moments), copying, moving across volumes, and resizing by path.
+// ZUL_TEST_STRESS makes the tests that look for rare interleavings longer, and
+// ZUL_TEST_SEED moves the moments of the kills (see Stress below).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -50,6 +52,44 @@
     CloseHandle(h);
     return false;
 }
+
+// Reads a whole number from the environment. A variable that is not set, or
+// set to nothing, leaves the value as it is. Anything but decimal digits
+// within the range is a failure, since a mistyped setting that was ignored
+// would pass for the longer run that it asked for.
+::testing::AssertionResult read_setting(const char *name, unsigned least, unsigned most, unsigned &value) {
+    wchar_t text[32];
+    const DWORD n = GetEnvironmentVariableW(widen(name).c_str(), text, ARRAYSIZE(text));
+    if (n == 0) return ::testing::AssertionSuccess();
+    // A text that does not fit is answered with the size it needs.
+    bool ok = n < ARRAYSIZE(text);
+    unsigned long long number = 0;
+    for (DWORD i = 0; ok && i < n; ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (digit) number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+        ok = digit && number <= most;
+    }
+    if (!ok || number < least)
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number from " << least << " to " << most << ", in decimal digits";
+    value = static_cast<unsigned>(number);
+    return ::testing::AssertionSuccess();
+}
+
+// How long the tests that look for rare interleavings run, and at which
+// moments the writer is killed. The factor only lengthens them: the rounds
+// written in the tests are the fewest that their checks are meant for. Its
+// limit keeps the generations of the kill test below 2^31.
+struct Stress {
+    unsigned factor = 1;   // ZUL_TEST_STRESS, 1 to 10: multiplies the rounds
+    unsigned seed = 12345; // ZUL_TEST_SEED, any unsigned 32-bit number
+
+    ::testing::AssertionResult read() {
+        const ::testing::AssertionResult result = read_setting("ZUL_TEST_STRESS", 1, 10, factor);
+        if (!result) return result;
+        return read_setting("ZUL_TEST_SEED", 0, 0xffffffffu, seed);
+    }
+};
 
 class FileWrite : public zul_test::FsDir {
   protected:
@@ -103,13 +143,55 @@
     EXPECT_EQ(zul_error_code(zul_last_error()), static_cast<zul_code>(ZUL_NOT_FOUND)) << "not retried";
 }
 
+// On a variable of its own, so that the settings of this run do not matter.
+TEST(FileWriteSettings, AreDecimalNumbersWithinTheirRange) {
+    const struct {
+        std::string text;
+        unsigned most;
+        bool ok;
+        unsigned value; // 3, as before the call, when the text is refused
+    } rows[] = {
+        {"1", 10, true, 1},
+        {"10", 10, true, 10},
+        {"007", 10, true, 7},
+        {"4294967295", 0xffffffffu, true, 0xffffffffu},
+        {"0", 10, false, 3},
+        {"11", 10, false, 3},
+        {"4294967296", 0xffffffffu, false, 3},
+        {"99999999999999999999", 0xffffffffu, false, 3}, // beyond 64 bits
+        {"-1", 10, false, 3},
+        {"+5", 10, false, 3},
+        {" 5", 10, false, 3},
+        {"5x", 10, false, 3},
+        {"0x5", 10, false, 3},
+        {std::string(40, '0') + "5", 10, false, 3}, // longer than the buffer
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"ZUL_TEST_SCRATCH", widen(row.text).c_str())) << GetLastError();
+        unsigned value = 3;
+        const ::testing::AssertionResult result = read_setting("ZUL_TEST_SCRATCH", 1, row.most, value);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), row.ok) << message;
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(message.find("ZUL_TEST_SCRATCH") != std::string::npos, !row.ok) << "a refusal names the variable";
+    }
+    SetEnvironmentVariableW(L"ZUL_TEST_SCRATCH", nullptr);
+    unsigned value = 3;
+    EXPECT_TRUE(read_setting("ZUL_TEST_SCRATCH", 1, 10, value));
+    EXPECT_EQ(value, 3u) << "an absent setting keeps the default";
+}
+
 TEST_F(FileWrite, TemporaryNamesAreUniqueAcrossThreads) {
-    constexpr int kThreads = 4, kEach = 100;
+    Stress stress;
+    ASSERT_TRUE(stress.read());
+    constexpr int kThreads = 4;
+    const size_t kEach = size_t{100} * stress.factor;
     std::vector<std::vector<std::string>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
+            for (size_t i = 0; i < kEach; ++i) {
                 char *p = nullptr;
                 zul_file *f = zul_file_create_temp(dir.c_str(), "mt-", nullptr, &p);
                 if (!f) break;
@@ -488,7 +570,9 @@
 // file unlinks the old name first, a gap of microseconds that Windows does
 // not have, which first tries now and then meet.)
 TEST_F(FileWrite, ReadersNeverFindAPublishedFileMissing) {
-    constexpr int kPublishes = 400;
+    Stress stress;
+    ASSERT_TRUE(stress.read());
+    const unsigned kPublishes = 400 * stress.factor;
     const std::string p = make("state.json", zul_test::publish_content(0));
     const std::string stop = path("stop");
     std::vector<Helper> readers(2);
@@ -536,10 +620,14 @@
 };
 
 TEST_F(FileWrite, PublishKilledAtRandomMomentsLeavesTheTargetWhole) {
-    constexpr int kKills = 200;
+    Stress stress;
+    ASSERT_TRUE(stress.read());
+    // Every failure below names the seed that repeats its moments.
+    SCOPED_TRACE("ZUL_TEST_SEED=" + std::to_string(stress.seed));
+    const int kKills = 200 * static_cast<int>(stress.factor);
     const std::string p = path("target.bin");
     ASSERT_TRUE(zul_file_publish(p.c_str(), span(zul_test::publish_content(0))));
-    std::mt19937 random(12345);
+    std::mt19937 random(stress.seed);
     int progressed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         Writer writer;
@@ -556,12 +644,13 @@
         writer.kill();
         const std::string seen = slurp(p);
         const long long generation = zul_test::publish_generation(seen);
-        ASSERT_GE(generation, 0) << "kill " << kill << ": the target is not one whole generation: " << seen.size()
-                                 << " bytes: " << seen.substr(0, 40);
+        ASSERT_GE(generation, 0) << "kill " << kill << ", " << wait * 1e3
+                                 << " ms after the writer was ready: the target is not one whole generation: "
+                                 << seen.size() << " bytes: " << seen.substr(0, 40);
         if (generation > start + 1) ++progressed;
     }
     EXPECT_GT(progressed, kKills / 10) << "the kills mostly landed before a second publish";
-    std::printf("%d of %d kills came after more than one publish\n", progressed, kKills);
+    std::printf("%d of %d kills came after more than one publish (seed %u)\n", progressed, kKills, stress.seed);
 }
 
 TEST_F(FileWrite, CopyBytesThroughATemporary) {
